The load-transfer output states the same facts several times over. The English and SI column labels, and the divisors that turn stored loads and depths into printed ones, are chosen separately in each section. The test for which t-z curves lie below the ground is written twice in opposite forms, although the count line must match the curves that follow it. A correction in one spot can easily miss the others. State each of these facts once. For finite depths, the text in the report and the plot data file must stay exactly as it is.

The writers in this file each decide for themselves what a unit system looks like on paper. writeTzHeading picks "FT.", "PSI" and "IN." against "M. ", "KPA" and "M. " with three conditionals inside one expression. writeQwTable picks "KIP" or "KN." and "IN." or "M. " again, and writeLoadSettlement does the same through two local strings. The labels agree today, but only because someone keeps them in step by hand.

The divisors have the same problem. The expression english ? kPoundsPerKip : 1.0 stands in writeQwTable, writeLoadDistribution and writeLoadSettlement, and writeLoadDistribution has the matching choice for depths with kInchesPerFoot. A label and its divisor belong together, because "KIP" above a column is only true if the column is divided by 1000. Yet in writeQwTable and writeLoadSettlement nothing ties the two choices to each other except the english flag they both test.

The t-z curve listing has a subtler duplicate. writeTzCurves counts the curves with belowGround(c) < -1e-6 ? 0 : 1 and then writes them under belowGround(c) >= -1e-6. These are the same rule in opposite forms. The count goes to the plot data file ahead of the curves, so anyone reading that file relies on the two forms agreeing. If the tolerance changes in one of them, the count line announces a number of curves that does not follow.

Finally, two places send an identical line to the report and the plot data file. writeTzCurve has a local lambda for it that tolerates a null plot pointer, and writeLoadSettlement calls report.line and plot.line in turn. This is small, but it is the same operation, and one helper can serve both.

For the units I want a small table: a PrintedUnits struct holding the four labels and the two divisors, with one constant for English and one for SI, and a printedUnits function that chooses between them from the flag. Each row then reads as a complete description of one system, so a label sits next to the divisor that makes it true. The struct and its constants go into an anonymous namespace, since only these writers need them.

An alternative is to extend OutputUnits, which already carries the english flag, the stick-up and a depth divisor. I reject that because the struct belongs to the header and is filled in by callers, while most of the writers take just a bool. Changing their signatures would push this cleanup into other files for no gain in the output. The writers keep their parameters and look the table up themselves.

The labels stay const char* rather than std::string. They are only appended to the strings that X returns, and std::string plus const char* works as it does with the literals now. The two constants can then be constexpr with static storage, so returning a reference to one of them is safe. The trailing blank in "M. " has to survive in the table, because it keeps the SI label as wide as "FT." and "IN." and so keeps the later columns in place.

For the curves, I gather pointers to the ones that qualify into a vector first, take the count from its size, and then loop over the vector. The test is evaluated in one place, so the count and the listing cannot disagree. I could have named the predicate and kept the two passes, but gathering removes the second test altogether and leaves the numbering loop with no condition. The pointers refer to elements of the curves parameter, a const reference that outlives the local vector. countField takes a long long, so the size is cast explicitly.

Take English units with a stick-up of 24, a perDepthUnit of 12 and curves at depths 12, 24 and 60. belowGround gives -1, 0 and 3. At present the first pass counts 0, 1 and 1, so the count line holds 2, and the second pass writes the last two curves as numbers 1 and 2. With the gathered list, the curve at -1 is left out, the size is 2, and the same two curves are written as numbers 1 and 2 with depths 0 and 3.

Now take a settlement step with a topLoad of 250000. In English units the present code divides by kPoundsPerKip and writes 250 as 0.2500E+03, right-aligned in 17 columns, under "KIP". The table gives the same 1000 through perForce and the same label through force. In SI both versions divide by 1.0 and print "KN.", so the field is 0.2500E+06 either way. The division is still performed in SI, so the arithmetic is the same in both systems.

One edge case does differ. If belowGround gives NaN, the present count includes that curve, because NaN < -1e-6 is false, while the writing loop skips it, because NaN >= -1e-6 is false too. After the change the curve is left out of both. A NaN depth is probably never produced by a sound run, and a count that matches the listing is the better result, but it is the reason I promise identical text for finite depths only. A curve a hair above the ground, within the tolerance, is still kept.

The helper for shared lines takes the plot writer as a pointer, because writeTzCurve may be called without one, and writeLoadSettlement passes the address of its reference. It writes the report first and the plot second, as both places do now. It takes a const FixedLine&, so the overload of TextFileWriter::line that is used today is still the one chosen. The lines here are unbound and own their buffer, so writing one line to two files needs no extra care.

A test should pin the text rather than the structure. I would compare the whole output of the t-z heading, the Q-w table, the distribution and the settlement section in both unit systems, including the trailing blank of "M. ". For writeTzCurves, the case above with one curve on the stick-up and one exactly at the ground is the useful one, checking the count line against the number of curves that follow. A call to writeTzCurve with a null plot should still write its eleven lines to the report.

@@ -15,25 +15,47 @@
 
 using namespace fmt;
 
+namespace {
+
+// How one unit system is printed: the column labels, all three characters wide, and how many
+// stored units make one printed unit. Movements and unit load transfers are written as stored.
+struct PrintedUnits {
+  const char* depth;
+  const char* transfer;
+  const char* movement;
+  const char* force;
+  double perDepth;
+  double perForce;
+};
+
+constexpr PrintedUnits kEnglishPrint = {"FT.", "PSI", "IN.", "KIP", kInchesPerFoot, kPoundsPerKip};
+constexpr PrintedUnits kSiPrint = {"M. ", "KPA", "M. ", "KN.", 1.0, 1.0};
+
+const PrintedUnits& printedUnits(bool english) { return english ? kEnglishPrint : kSiPrint; }
+
+// The identical line to the report and, when given, the plot data file.
+void writeToBoth(TextFileWriter& report, TextFileWriter* plot, const FixedLine& line) {
+  report.line(line);
+  if (plot != nullptr) plot->line(line);
+}
+
+}  // namespace
+
 void writeTzHeading(TextFileWriter& report, bool english) {
   report.line(X(8) + "T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT");
-  report.line(X(11) + "NO." + X(6) + "POINTS" + X(8) + (english ? "FT." : "M. ") + X(14) + (english ? "PSI" : "KPA") +
-              X(13) + (english ? "IN." : "M. "));
+  const PrintedUnits& units = printedUnits(english);
+  report.line(X(11) + "NO." + X(6) + "POINTS" + X(8) + units.depth + X(14) + units.transfer + X(13) + units.movement);
   report.line("");
 }
 
 void writeTzCurve(TextFileWriter& report, TextFileWriter* plot, int number, double depthBelowGround,
                   const CurvePoints& points) {
   FixedLine line;
-  auto both = [&](const FixedLine& l) {
-    report.line(l);
-    if (plot != nullptr) plot->line(l);
-  };
   // The curve line carries the number, point count and depth below the ground. The same FixedLine
   // is then cleared and reused for each point line: 40 blank columns, then load, then movement.
-  both(line.X(8).I(number, 5).I(kCurvePoints, 11).wideE(depthBelowGround, 16, 4));
+  writeToBoth(report, plot, line.X(8).I(number, 5).I(kCurvePoints, 11).wideE(depthBelowGround, 16, 4));
   for (size_t j = 0; j < kCurvePoints; ++j)
-    both(line.clear().X(40).wideE(points.load[j], 17, 4).wideE(points.movement[j], 16, 4));
+    writeToBoth(report, plot, line.clear().X(40).wideE(points.load[j], 17, 4).wideE(points.movement[j], 16, 4));
 }
 
 void writeLoadTransferBanner(TextFileWriter& report) {
@@ -53,30 +75,31 @@
   // For example, with a stick-up of 24 in and a curve 60 in below the head, the curve is 3 ft
   // below the ground.
   auto belowGround = [&](const TzCurve& c) { return (c.depth - units.stickup) / units.perDepthUnit; };
-  int count = 0;
-  // The count line must precede the curves, so it is counted in a separate pass using the same
-  // test as the writing loop. The small tolerance keeps curves at the ground despite rounding.
-  for (const TzCurve& c : curves) count += belowGround(c) < -1e-6 ? 0 : 1;  // curves on the stick-up are in air
-  plot.line(countField(count));
+  // The count line must precede the curves, so the curves to write are gathered first. Those on
+  // the stick-up are in air and left out; the small tolerance keeps curves at the ground despite
+  // rounding.
+  std::vector<const TzCurve*> inSoil;
+  for (const TzCurve& c : curves)
+    if (belowGround(c) >= -1e-6) inSoil.push_back(&c);
+  plot.line(countField(static_cast<long long>(inSoil.size())));
   int number = 0;
-  for (const TzCurve& c : curves)
-    if (belowGround(c) >= -1e-6) writeTzCurve(report, &plot, ++number, belowGround(c), c.points);
+  for (const TzCurve* c : inSoil) writeTzCurve(report, &plot, ++number, belowGround(*c), c->points);
 }
 
 void writeQwTable(TextFileWriter& report, const QwCurve& tip, bool english) {
   report.blankLines(3);
   report.line(X(8) + "TIP   LOAD" + X(8) + "TIP MOVEMENT");
-  report.line(X(12) + (english ? "KIP" : "KN.") + X(15) + (english ? "IN." : "M. "));
+  const PrintedUnits& units = printedUnits(english);
+  report.line(X(12) + units.force + X(15) + units.movement);
   report.line("");
   // Tip loads are stored in pounds in English units and printed in kips.
-  const double perForce = english ? kPoundsPerKip : 1.0;
   for (size_t j = 0; j < kCurvePoints; ++j)
-    report.line(E(tip.points.load[j] / perForce, 18, 4) + E(tip.points.movement[j], 19, 4));
+    report.line(E(tip.points.load[j] / units.perForce, 18, 4) + E(tip.points.movement[j], 19, 4));
 }
 
 void writeLoadDistribution(TextFileWriter& plot, const std::vector<LoadStepResult>& steps, bool english) {
-  const double perDepth = english ? kInchesPerFoot : 1.0;
-  const double perForce = english ? kPoundsPerKip : 1.0;
+  const double perDepth = printedUnits(english).perDepth;
+  const double perForce = printedUnits(english).perForce;
   // Every tip movement has the same elements: their depths are formatted once.
   std::vector<std::string> depthFields;
   if (!steps.empty()) {
@@ -108,21 +131,18 @@
   report.line(X(22) + "LOAD VERSUS SETTLEMENT CURVE");
   report.line(X(22) + repeat('*', 28));
   report.line(X(8) + "TOP  LOAD     TOP MOVEMENT       TIP  LOAD " + X(5) + "TIP MOVEMENT");
-  const std::string force = english ? "KIP" : "KN.";
-  const std::string length = english ? "IN." : "M. ";
-  report.line(X(11) + force + X(13) + length + X(14) + force + X(12) + length);
-  const double perForce = english ? kPoundsPerKip : 1.0;
+  const PrintedUnits& units = printedUnits(english);
+  report.line(X(11) + units.force + X(13) + units.movement + X(14) + units.force + X(12) + units.movement);
   FixedLine line;
   for (const LoadStepResult& s : steps) {
     // One line per step, head values before tip values, with the identical line going to both
     // report and plot.
     line.clear()
-        .wideE(s.topLoad / perForce, 17, 4)
+        .wideE(s.topLoad / units.perForce, 17, 4)
         .wideE(s.topMovement, 16, 4)
-        .wideE(s.tipLoad / perForce, 16, 4)
+        .wideE(s.tipLoad / units.perForce, 16, 4)
         .wideE(s.tipMovement, 16, 4);
-    report.line(line);
-    plot.line(line);
+    writeToBoth(report, &plot, line);
   }
 }
 
